The checks on a freshly written outline follow dictionary entries without making sure they exist. If writing ever loses a link, a /Count or a /Dest, or stores one with the wrong type, the test runs into undefined behaviour and probably takes the test program down. It should instead report a failed expectation for the missing or mistyped entry. What counts as a correct outline stays the same.

The checks after set_bookmarks read entries such as /Outlines, /First and /Count by calling dict_get and going straight through the pointer it returns. dict_get gives a null pointer when the key is absent, so the absence of an entry, one of the faults these checks exist to catch, is the case they cannot survive. The reference checks have a second weakness: as_reference returns an optional, and it is dereferenced with no test for a value. An entry that is present but is not a reference therefore also leads to undefined behaviour. The /Dest check has the same problem, because it binds a reference to whatever as_array points at.

Suppose set_bookmarks stopped writing /Count on object 6 0. At present one.dict_get("Count") is null and as_integer is called through it, which probably crashes, so the remaining tests in that process may not run either. With the new checks the lookup yields the Null object, as_integer gives an empty optional, and comparing that with -1 is an ordinary failed expectation. If /First of the outline were the integer 6 instead of a reference, the present line dereferences an empty optional and could compare garbage. The new line compares the empty optional with ObjectId 6 0 and fails. For a correct outline both forms compare the same values and pass.

I could put an ASSERT_TRUE on the pointer before each lookup, but that nearly doubles the number of lines, and the first missing entry would hide the state of the others. A small helper, entry_or_null, is a better fit. It returns the entry, or the process-wide Null from Object::null_ref when dict_get finds nothing. Object's accessors already return an empty optional or a null pointer on a kind mismatch, so one helper serves references, integers and the array. Returning a reference is safe: the entry lives in the document's object, and the shared Null outlives the test.

The reference expectations then have to compare the optional itself rather than its dereferenced value. An optional without a value never equals an ObjectId, so this loosens nothing. The destination array is different, because the lines after it index into it. There I keep a pointer and assert that it is not null before asserting the size of 5, since going on without the array makes no sense. The name check on the second element already copes with a value that is not a name, so only its access through the pointer changes.

The check that follows the refused page index 2 reads /Outlines from the catalog in the same unsafe way. It matters there too, because a failed call that dropped the outline is exactly what it looks for, so it gets the same treatment. The expected object numbers, counts and error text stay as they are, and no engine code is involved. These lines are themselves the test, so they need no further one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -35,6 +36,13 @@
   for (std::size_t i = 0; i < outline.size(); ++i) b.add(10 + i, outline[i]);
   b.finish_table("/Root 1 0 R");
   return b.text();
+}
+
+// The value under `key`, or Null when there is none. The accessors of Null give empty results, so a
+// missing entry fails the expectation that reads it instead of crashing the test.
+const Object& entry_or_null(const Object& object, std::string_view key) {
+  const Object* value = object.dict_get(key);
+  return value ? *value : Object::null_ref();
 }
 
 TEST(TextString, DecodesByByteOrderMarkElsePdfDocEncoding) {
@@ -136,25 +144,26 @@
   BookmarkEntry child{"Child", {}, 0, 0, true, {}};
   std::vector<BookmarkEntry> entries = {{"One", {child}, 0, 0, false, {}}, {"Two", {}, 1, 0, true, {}}};
   ASSERT_TRUE(doc.set_bookmarks(entries));
-  EXPECT_EQ(*doc.object(doc.root).dict_get("Outlines")->as_reference(), (ObjectId{5, 0}));
+  EXPECT_EQ(entry_or_null(doc.object(doc.root), "Outlines").as_reference(), (ObjectId{5, 0}));
   const Object& outline = doc.object({5, 0});
-  EXPECT_EQ(outline.dict_get("Count")->as_integer(), 3);
-  EXPECT_EQ(*outline.dict_get("First")->as_reference(), (ObjectId{6, 0}));
-  EXPECT_EQ(*outline.dict_get("Last")->as_reference(), (ObjectId{7, 0}));
+  EXPECT_EQ(entry_or_null(outline, "Count").as_integer(), 3);
+  EXPECT_EQ(entry_or_null(outline, "First").as_reference(), (ObjectId{6, 0}));
+  EXPECT_EQ(entry_or_null(outline, "Last").as_reference(), (ObjectId{7, 0}));
   const Object& one = doc.object({6, 0});
-  EXPECT_EQ(*one.dict_get("First")->as_reference(), (ObjectId{8, 0}));
+  EXPECT_EQ(entry_or_null(one, "First").as_reference(), (ObjectId{8, 0}));
   // One is given as closed (the false in its entry), which PDF marks with a negative count: one
   // child gives -1.
-  EXPECT_EQ(one.dict_get("Count")->as_integer(), -1);
-  EXPECT_EQ(*one.dict_get("Next")->as_reference(), (ObjectId{7, 0}));
-  EXPECT_EQ(*doc.object({7, 0}).dict_get("Prev")->as_reference(), (ObjectId{6, 0}));
-  EXPECT_EQ(*doc.object({8, 0}).dict_get("Parent")->as_reference(), (ObjectId{6, 0}));
+  EXPECT_EQ(entry_or_null(one, "Count").as_integer(), -1);
+  EXPECT_EQ(entry_or_null(one, "Next").as_reference(), (ObjectId{7, 0}));
+  EXPECT_EQ(entry_or_null(doc.object({7, 0}), "Prev").as_reference(), (ObjectId{6, 0}));
+  EXPECT_EQ(entry_or_null(doc.object({8, 0}), "Parent").as_reference(), (ObjectId{6, 0}));
   // The destination is an array of the page reference, /XYZ and three parameters. Two has page
   // index 1, hence object 4.
-  const Array& dest = *doc.object({7, 0}).dict_get("Dest")->as_array();
-  ASSERT_EQ(dest.size(), 5u);
-  EXPECT_EQ(*dest[0].as_reference(), (ObjectId{4, 0}));
-  EXPECT_EQ(dest[1].as_name() ? *dest[1].as_name() : "", "XYZ");
+  const Array* dest = entry_or_null(doc.object({7, 0}), "Dest").as_array();
+  ASSERT_TRUE(dest);
+  ASSERT_EQ(dest->size(), 5u);
+  EXPECT_EQ((*dest)[0].as_reference(), (ObjectId{4, 0}));
+  EXPECT_EQ((*dest)[1].as_name() ? *(*dest)[1].as_name() : "", "XYZ");
 
   std::vector<Bookmark> back = doc.bookmarks();
   ASSERT_EQ(back.size(), 2u);
@@ -167,7 +176,7 @@
   ASSERT_FALSE(bad);
   // With two pages the valid indexes are 0 and 1, so 2 is the first one refused.
   EXPECT_EQ(bad.error().display(), "Invalid page index: 2 (document has 2 pages)");
-  EXPECT_EQ(*doc.object(doc.root).dict_get("Outlines")->as_reference(), (ObjectId{5, 0}));
+  EXPECT_EQ(entry_or_null(doc.object(doc.root), "Outlines").as_reference(), (ObjectId{5, 0}));
 
   ASSERT_TRUE(doc.clear_bookmarks());
   EXPECT_FALSE(doc.object(doc.root).dict_get("Outlines"));
